The stand-in front end in the manager tests says it keeps everything the manager reports, but it drops the time texts and only counts project refreshes. A test therefore cannot tell what picture list or play length a real front end would draw at that moment. Please have the tests check what reaches the view: status, step progress and remaining time, and the list as drawn after loading, sorting by text, adding files, an explicit refresh and a reset. They should also check that rotating refreshes the view, and that a detached view hears nothing while the manager keeps its state.

The comment above `RecordingView` says it keeps everything the manager reports, but the struct overrides only three callbacks: `OnStatusText`, `OnProgress` and `OnProjectRefreshed`. `CTROVManagerView` has a fourth, `OnTimeText`, whose default does nothing. A remaining time that reaches the view therefore vanishes, and a manager that stopped forwarding times would look the same to these tests as one that works.

The refresh callback has a different weakness. It increments `refreshes` and records nothing else. The view's contract is that the picture list and the play length must be redrawn when this callback arrives. A bare counter can show that the call came, but not that the manager already had its new state by then. If the manager told the view first and changed the list afterwards, the counter would still go up while a real window drew the old list.

The remedy is to let the stand-in behave like a front end. When `OnProjectRefreshed` arrives, it reads the captions in list order and the play length from the manager and keeps them. The tests then compare this snapshot with what they expect. The stand-in needs a pointer to the manager for that, and the fixture sets it immediately before `SetView`, so it is valid for any callback the view can receive.

I could instead compare `refreshes` before and after each operation throughout. That needs a saved value at each place and still says nothing about content. Exact increments would also be too strict, because an operation may reasonably refresh more than once, for example once while clearing and once at the end. The snapshot always holds the last refresh, so it does not depend on how many there were. I keep the counter for rotation and for the detached view, where whether a call came is the actual question.

Reading the manager inside a callback is safe only if the getters I use do not need a lock that the manager holds during the call. `GetObjectCount` is an inline read of the list size. `GetObject` and `GetPlayLength` are const and concern the object list and the settings, while the manager's mutex guards the status, time and progress state. So this probably cannot block, and a real front end would have to do the same reads to redraw.

For times I add an array of two vectors, chosen by the `remaining` flag in the same way that `progress` is chosen by `complete`. Index 0 holds the current time and index 1 the remaining time. The pipeline test already sends "00:01:00" on `Timer1_RemainingTime` and asks the manager for it through `GetTimeText(true)`. Under the present lines the view's copy of that text is discarded. With the new override, `times[1].back()` is "00:01:00", and the test also checks that this text is absent from `times[0]`, so a swapped flag would fail.

The same test is the right place for the current step's progress. It already covers the complete bar through `view.progress[1]`, where 1 of 3 gives 3333 and "33 %". The step bar is sent 100 of 400, and the last entry of `view.progress[0]` should be 2500 with "25 %". The later sends on the complete pipelines must not disturb it, so checking it near the end also shows that the two bars stay apart. I add the view's "hello" there too, beside the check of the manager's own status text.

For loading, the hand-written project has a colour fading without a `PictureText` key, followed by a picture whose caption is "Schön" in UTF-8. The snapshot after the load should therefore be an empty string followed by that caption. A refresh sent before the objects were in place would leave an empty or shorter list, and the comparison would fail. The play length is compared with the manager's own answer, because this check is about agreement between the two and not about the arithmetic.

Sorting gives a good example of what the counter misses. After the sort by text the captions should be "first a", "second a", "x", "y", "z", while a snapshot left over from the preceding sort by names would start with "z". One comparison after the second sort therefore proves both that the view was told and that it was told after the reordering. With only `refreshes`, the test could see a larger number but not which order the view would have drawn.

Adding files works the same way. The second `AddFiles` call inserts two.jpg and three.jpg at index 0, so the view should draw "two", "three", "one". A stale snapshot from the first call would hold only "one". The check belongs before the colour fading is inserted, because that step changes the list again and I make no claim about its refresh.

An explicit `RefreshProject` needs its own case, since it both normalises the objects and tells the view. I take two entries of 25, 100, 15 and 25 frames and set the first one's `showPicture` to -40. The clamp raises it to 0, so the first entry counts 65 frames and the last counts 140 without its transition. That is 205 frames, or 8,200 ms at 40 ms a frame, and the view must show "00:00:08,200". If the view were told before the clamping, the negative count would give 165 frames and "00:00:06,600".

Rotation changes neither captions nor length, so there the counter is the useful evidence. Turning the second entry by -90 degrees must give 270, because rotations are never negative, and leave the first at 0. Turning both by 180 then gives 180 and 90. The counter has to rise, but I do not fix by how much. A reset at the end must leave the view with no captions and "00:00:00,000".

The last case is a view that has been detached. `SetView` accepts null, and the fixture relies on that in `TearDown`. After detaching, a refresh, a status, a progress step and a time must leave all the recorded sizes unchanged, while the manager still answers with the new status, position 2500, "25 %" and the new time. I call `RefreshProject` before the sends, so that any status it might send cannot replace the one being checked. Attaching the view again and sending one more status shows that delivery resumes. I do not assert whether attaching replays earlier state, since nothing promises it either way.

Production code stays as it is, and the existing checks all remain. The struct's comment has to mention the time texts and the redrawn list, so that its claim to keep everything becomes true. The new expectations rest on the documented contract of the view and the manager. The point I would confirm first when running them is that the refresh really is sent after the list has changed in each of these operations.

@@ -26,18 +26,36 @@
 using test::WriteFileBytes;
 
 // Stands in for the front end and keeps everything the manager reports: status texts in order,
-// progress updates split by kind, and how often the project was refreshed.
+// progress updates and time texts split by kind, how often the project was refreshed, and the list
+// and play length a front end would have drawn at the last refresh.
 struct RecordingView : CTROVManagerView {
     std::vector<std::string> statuses;
     // Index 0 holds updates of the current item's progress and index 1 those of the complete
     // progress, chosen by the complete flag in OnProgress.
     std::vector<std::pair<int, std::string>> progress[2];
+    // Index 0 holds the current times and index 1 the remaining times, chosen by the remaining
+    // flag in OnTimeText.
+    std::vector<std::string> times[2];
     int refreshes = 0;
+    // The manager to draw from, set by the fixture. The captions and the play length are read
+    // inside OnProjectRefreshed, so they show whether the manager had its new state by then.
+    const CTROVManager* manager = nullptr;
+    std::vector<std::string> captions;
+    std::string playLength;
     void OnStatusText(const std::string& t) override { statuses.push_back(t); }
     void OnProgress(bool complete, int pos, const std::string& text) override {
         progress[complete ? 1 : 0].emplace_back(pos, text);
     }
-    void OnProjectRefreshed() override { ++refreshes; }
+    void OnTimeText(bool remaining, const std::string& text) override {
+        times[remaining ? 1 : 0].push_back(text);
+    }
+    void OnProjectRefreshed() override {
+        ++refreshes;
+        captions.clear();
+        for (int i = 0; i < manager->GetObjectCount(); ++i)
+            captions.push_back(manager->GetObject(i)->pictureText);
+        playLength = manager->GetPlayLength();
+    }
 };
 
 // Stands in for the user: every question text is recorded and the same preset answer is returned,
@@ -62,6 +80,7 @@
         SetUserPrompt(&prompt);
         fs::create_directories(home.Path());
         ASSERT_TRUE(manager.Initialize(home.Path().string()));
+        view.manager = &manager;
         manager.SetView(&view);
     }
     // Undoes the global state the tests touch: the view is detached, the global prompt is cleared,
@@ -118,6 +137,12 @@
     p.Send("Timer1_RemainingTime", "00:01:00");
     EXPECT_EQ(manager.GetStatusText(), "hello");
     EXPECT_EQ(manager.GetTimeText(true), "00:01:00");
+    // The view heard the same: the status, the remaining time in its own box only, and the current
+    // item's progress, which the complete progress sent after it did not disturb.
+    EXPECT_EQ(view.statuses.back(), "hello");
+    EXPECT_EQ(view.times[1].back(), "00:01:00");
+    EXPECT_EQ(std::find(view.times[0].begin(), view.times[0].end(), "00:01:00"), view.times[0].end());
+    EXPECT_EQ(view.progress[0].back(), (std::pair<int, std::string>{2500, "25 %"}));
     EXPECT_TRUE(prompt.texts.empty());
     // Names are case-sensitive and DEBUG does not exist.
     p.Send("status", "x");
@@ -224,6 +249,9 @@
     EXPECT_EQ(manager.GetProjectPath(), Work("hand.ini"));
     EXPECT_EQ(GetProjectDirectory(), work.Path().string());
     EXPECT_EQ(view.statuses.back(), "Project loaded: " + Work("hand.ini"));
+    // The view was refreshed with the loaded list; the colour fading has no caption.
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"", "Sch\xC3\xB6n"}));
+    EXPECT_EQ(view.playLength, manager.GetPlayLength());
     int x = 0;
     manager.GetProjectSettings().GetInt(kProjectSettings, "Movie-Size-X", x);
     EXPECT_EQ(x, 320);
@@ -480,6 +508,8 @@
     EXPECT_EQ(manager.GetObject(0)->pictureText, "first a");
     EXPECT_EQ(manager.GetObject(4)->pictureText, "z");
     EXPECT_EQ(view.statuses.back(), "Picture list sorted by text!");
+    // The view was refreshed after the reordering: the order by names would begin with "z".
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"first a", "second a", "x", "y", "z"}));
 }
 
 // The paths are made relative to the folder of the saved project. Without a saved project there is
@@ -576,6 +606,9 @@
     EXPECT_EQ(manager.GetObject(0)->pictureText, "two");
     EXPECT_EQ(manager.GetObject(2)->pictureText, "one");
     EXPECT_EQ(manager.GetObject(0)->showPicture, 100);
+    // The view drew the list with both new files in place.
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"two", "three", "one"}));
+    EXPECT_EQ(view.playLength, manager.GetPlayLength());
 
     // The preset's 13 fade frames are taken from the picture after the fade, "one", whose 100
     // frames drop to 87.
@@ -583,6 +616,63 @@
     EXPECT_TRUE(manager.GetObject(2)->IsColorFade());
     EXPECT_EQ(manager.GetObject(2)->fade2NextPicture, 13);
     EXPECT_EQ(manager.GetObject(3)->showPicture, 87);
+}
+
+// RefreshProject brings the counts into range before it tells the view: the first entry's -40
+// becomes 0, so the movie has 65 + 140 = 205 frames, or 8,200 ms at 40 ms a frame.
+TEST_F(ManagerTest, RefreshRotationAndResetReachTheView) {
+    CProjectObject o;
+    o.textFadeIn = 25, o.showPicture = 100, o.textFadeOut = 15, o.fade2NextPicture = 25;
+    o.pictureText = "a";
+    manager.AppendObject(o);
+    o.pictureText = "b";
+    manager.AppendObject(o);
+    manager.GetObject(0)->pictureText = "edited";
+    manager.GetObject(0)->showPicture = -40;
+    manager.RefreshProject();
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"edited", "b"}));
+    EXPECT_EQ(view.playLength, "00:00:08,200");
+
+    // Only the chosen entries turn, and a rotation is never negative.
+    int before = view.refreshes;
+    manager.RotateSelected({1}, -90);
+    EXPECT_EQ(manager.GetObject(0)->rotation, 0);
+    EXPECT_EQ(manager.GetObject(1)->rotation, 270);
+    EXPECT_GT(view.refreshes, before);
+    before = view.refreshes;
+    manager.RotateSelected({0, 1}, 180);
+    EXPECT_EQ(manager.GetObject(0)->rotation, 180);
+    EXPECT_EQ(manager.GetObject(1)->rotation, 90);
+    EXPECT_GT(view.refreshes, before);
+
+    manager.ResetProject();
+    EXPECT_TRUE(view.captions.empty());
+    EXPECT_EQ(view.playLength, "00:00:00,000");
+}
+
+// Without a view the manager still keeps the status, progress and time for its getters.
+TEST_F(ManagerTest, ADetachedViewHearsNothingUntilItIsAttachedAgain) {
+    CMessagePipelines& p = manager.GetPipelines();
+    manager.SetView(nullptr);
+    const size_t statuses = view.statuses.size(), steps = view.progress[0].size(),
+                 times = view.times[1].size();
+    const int refreshes = view.refreshes;
+    manager.RefreshProject();
+    p.Send("Status", "unseen");
+    p.Send("MaxProgress", 200);
+    p.Send("CurrentProgress", 50);
+    p.Send("Timer1_RemainingTime", "00:00:30");
+    EXPECT_EQ(view.statuses.size(), statuses);
+    EXPECT_EQ(view.progress[0].size(), steps);
+    EXPECT_EQ(view.times[1].size(), times);
+    EXPECT_EQ(view.refreshes, refreshes);
+    EXPECT_EQ(manager.GetStatusText(), "unseen");
+    EXPECT_EQ(manager.GetProgressPosition(false), 2500);
+    EXPECT_EQ(manager.GetProgressText(false), "25 %");
+    EXPECT_EQ(manager.GetTimeText(true), "00:00:30");
+    manager.SetView(&view);
+    p.Send("Status", "seen again");
+    EXPECT_EQ(view.statuses.back(), "seen again");
 }
 
 // The dialog's settings are saved as the defaults in Settings.ini. ResetProject then applies the
